Simplify how a run counts its lists. Today each list is converted along one of two paths, depending on whether the program has its own console, and the counting is tied to the conversion in a helper that returns the same code from two places. Every list should be converted the same way, with counting kept separate. The summary, when it is shown, and the final error code must stay as they are.

The loop in run() chooses between two calls for each list. With bOwnConsole set it calls convertAndTally(), and otherwise it calls convertFile() and takes the code. Both branches do the same conversion, because convertAndTally() itself calls app.convertFile(). The only difference is the counting, yet the conditional expression reads as if a list were handled differently on a console of the program's own. The helper also does three jobs: it takes the application as a parameter, changes a tally through a reference and passes report.code back, with one return for a list without a sheet and an identical one at the end.

I want the loop to call convertFile() once per list, keep the ListReport, hand it to the tally and store report.code in iErrorCode. Counting then becomes an add() member of ListTally that sees only the report, so it needs neither the application nor a return value. The number of failed lists, which run() now computes as tally.iLists - tally.iWritten inside the summary call, is derived from the same counters, so it belongs in ListTally as well. I considered keeping the helper and only merging its two returns, but the conditional in the loop would remain, and that is the more misleading half.

The consequence is that the tally is also filled when the program has no console of its own. That costs a few integer additions per list, and nothing is printed from it, because the summary stays inside the bOwnConsole block. Guarding add() with bOwnConsole would bring back the branch I am removing. The comment above the tally implies that counting happens only on an own console, so it has to say instead that the counts are shown only there.

One rule must survive: the present helper returns before it touches iWarned when bWritten is false. A report with bWarned set but no sheet written therefore counts as failed and not as warned, and add() has to test both flags. Take three lists on an own console: one written cleanly, one written with a warning, and one not written. The present lines reach iLists 3, iWritten 2 and iWarned 1, and call summary(3, 2, 1, 1). The new lines pass the same four values, and iErrorCode is still the code of the third list. Without an own console, the same lists leave the present tally at zero, while the new one holds 3, 2 and 1 and is never shown.

ListTally and convertAndTally() live in the unnamed namespace, so no other file can depend on them, and convertFile() and ListReport keep their form for the tests that call them directly. A test should go through run() after setOwnConsole(true) with such a mixed set of lists and pin down the four numbers of the summary and the final iErrorCode. A second run with setOwnConsole(false) should check that no summary appears.

@@ -22,26 +22,22 @@
     return qsArgument.startsWith(QLatin1Char(':')) ? QLatin1String("./") + qsArgument : qsArgument;
 }
 
-// How the lists of a run on a console of the program's own went.
+// How the lists of a run went.
 struct ListTally
 {
+    // A list without a sheet counts as failed, never as warned.
+    void add(const codesheet::ListReport &report)
+    {
+        ++iLists;
+        iWritten += report.bWritten ? 1 : 0;
+        iWarned += report.bWritten && report.bWarned ? 1 : 0;
+    }
+    int failed() const { return iLists - iWritten; }
+
     int iLists = 0;
     int iWritten = 0;
     int iWarned = 0;
 };
-
-// Converts one list for a user who will read the console before it closes,
-// and notes in tally how it went.
-int convertAndTally(codesheet &app, const QString &qsArgument, ListTally &tally)
-{
-    const codesheet::ListReport report = app.convertFile(qsArgument);
-    ++tally.iLists;
-    if (!report.bWritten)
-        return report.code;
-    ++tally.iWritten;
-    tally.iWarned += report.bWarned ? 1 : 0;
-    return report.code;
-}
 
 // Whether a regular file starts as a zip (a workbook is one) does; a pipe
 // or a device is never opened here.
@@ -130,18 +126,20 @@
     // program held it then.
     if (m_bWorkbooks && !m_qslLists.isEmpty())
         KX_WorkbookWriter::removeLeftovers(QDir::currentPath());
-    // There, too, a count of how the lists went for whoever dropped many.
+    // Shown only on a console of the program's own, for whoever dropped
+    // many lists.
     ListTally tally;
     for (const QString &qsPath : qAsConst(m_qslLists)) {
-        iErrorCode = bOwnConsole ? convertAndTally(*this, qsPath, tally) : convertFile(qsPath).code;
+        const ListReport report = convertFile(qsPath);
+        tally.add(report);
+        iErrorCode = report.code;
         // Each list's messages are out once it is done with.
         flushOutput();
     }
     if (bOwnConsole) {
         if (!m_qslLists.isEmpty()) {
             sendOutputLineMessage(QLatin1Char('\n')
-                                  + KX_Messages::summary(tally.iLists, tally.iWritten, tally.iWarned,
-                                                         tally.iLists - tally.iWritten));
+                                  + KX_Messages::summary(tally.iLists, tally.iWritten, tally.iWarned, tally.failed()));
             sendOutputLineMessage(KX_Messages::sheetFolder(QDir::toNativeSeparators(QDir::currentPath())));
         }
         sendOutputLineMessage(KX_Messages::pressEnter());
